The viewer flow tests say little about what happens once a table has loaded. The fakes they run against always succeed, so no test covers a display that cannot be made, a screen that cannot be shown, a machine with no chart display, or a failing save dialogue. The tests also do not check that chart screens appear, or that they are gone before text is printed and the dialogue starts. Please cover these cases, including exit statuses and error lines. Also check that missing-table runs start no save dialogue and write no document bytes.

The `Viewer` fixture stands in for the services that `RunViewer` uses. Its display factory counts the call, hands over a `FakeDisplay` and returns `Status::Ok()`. Its dialogue counts the call, stores the path and also returns `Status::Ok()`. Both services can therefore only succeed, and that limits what any test built on this fixture can say about the part of a run after loading.

The contract of `RunViewer` is wider than that. A failure is one line on `env.errors` that starts with "tabview: ", and nothing after it runs. The display factory also has a third outcome: success with an empty pointer, which means that no display can show charts and that the summary alone is printed, as with text only. Of the three, only success with a display can be arranged through the present fixture.

There is a second gap in the successful runs. `RunViewer` takes ownership of the `FakeDisplay`, whose record of shown screens dies with it, so a test cannot look at that record afterwards. The flow test counts displays and dialogues, but a chart phase that makes a display and shows nothing on it would give the same counts.

I want the record to live outside the display. `ChartLog` is a member of `Viewer` and holds the names of the screens shown and whether a chart screen is up. `LoggedDisplay` derives from `FakeDisplay` and writes into that log through a pointer. `Viewer` outlives the call to `RunViewer`, so the pointer stays valid for as long as the display exists.

The alternative is to keep a `FakeDisplay` in the fixture and pass a forwarding wrapper to the run. That would preserve the full screens, but these tests need only names and order, and I also want to know when the display is destroyed. A subclass with its own destructor gives me that directly.

A chart screen counts as up from a successful `Show` until `LeaveGraphics` or the destructor. I accept both endings because either one gives the text screen back, and the test should not dictate which of them the chart phase uses. A `Show` that fails leaves `up` false, since nothing reached the user.

The order check belongs in the text screen itself. `WatchedTextOut` expects `up` to be false on each `Write` and then stores the bytes as `StringTextOut` does. Because it replaces `out` in the fixture, every run through `Viewer` gets the check without repeating it. The dialogue lambda makes the same check and copies the text printed so far, so a test can tell that the summary precedes the question.

`LoggedDisplay::Show` also expects the screen's mode to be one that the display offers. This ties the chart phase to the `graphics` set that each test chooses. `EXPECT_TRUE` is usable there although the function returns a `Status`, because it does not return from the function when it fails.

In the flow test, charts are expected where a display is made and the output is `kSummary`. In the other cases, no screen may be shown. Where screens exist, the first must be named "screen-1", which is the name the `Display` interface gives to the first screen. I leave the total number of screens open, because a chart error may change it and this test is not about chart contents.

The failure tests need a table that adds nothing of its own to standard error, because `kTable` draws a note about records too fast for the 54 ms grid. `kSteadyTable` has compressed records at 500, 750, 1000 and 1250 ms, so each is 250 ms after the one before. With it, the whole error text can be compared exactly and not merely searched for a fragment.

Take the empty command tail with a display that fails with `kInternal` and the message "the window cannot be opened". Under the present fixture this input cannot be expressed: the factory returns success and the run goes on to the charts. With `display_result` set, the run should return `kExitInternal`, write "tabview: the window cannot be opened\n", show no screen and start no dialogue. The same table with "/T" must still return 0 without asking for a display.

For a failing `Show` I use `kCannotWrite`, the code a picture display gives when it cannot write its file. The run should return `kExitCannotWrite`, and the log should hold exactly one name, "screen-1", because a second attempt would mean that work went on after the failure. I do not pin the text screen for the two display failures. The summary is probably absent there, but the exit status, the error line and the missing dialogue already state the contract.

The empty-display case is compared with a text-only run of the same table, for both the default table and "run1". Both runs must print `kSummary` and give the same error text, and the charts run must start no dialogue although it asks the factory once. The comparison lets me use `kTable` here without repeating its note. The dialogue failure is different in that the summary is already out: the run still holds the full text of a "/T" run, reports one line and returns `kExitCannotWrite`.

The missing-table test already expects no read and no display. I add that no dialogue starts and that `document` stays empty, because that stream is meant for the "/J" output alone and none of these runs asks for it. The flow test gets the same `document` check. The fixture's new members default to success, so the tests that leave them alone keep their present setup.

@@ -1,8 +1,13 @@
 #include "app/viewer_app.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +30,88 @@
     "1K recs:   4   Compr: 3,793; 2,949.8;  33     un-cmp:   998;   961.8;   5\n"
     " Line turnaround time:  40.0 msec or up to  230.4 chars at 14,400 baud\n";
 
+// As kTable, but each compressed record 250 ms after the one before: none is
+// too fast for the grid, so the table itself puts nothing on standard error.
+const std::string kSteadyTable = MakeTable(
+    {"Head one", "Head two", "Head three"},
+    PaddedTo({{0, "BSI"}, {500, "CSI"}, {750, "CSI"}, {1000, "CSI"}, {1250, "CSI"},
+              {2000, "BSC"}, {3026, "CSC"}, {4106, "CSC"}, {5132, "CSC"}, {6266, "CSC"},
+              {1000, "BJI"}, {5000, "EJI"}}, 16));
+
+// What was done with the display a run was given; outlives that display,
+// which the run owns and ends.
+struct ChartLog {
+  std::vector<std::string> screens;  // names of the screens, in order
+  bool up = false;                   // a chart screen is in front of the user
+};
+
+// Keeps the log; every Show comes to `show_result`.
+class LoggedDisplay : public FakeDisplay {
+ public:
+  LoggedDisplay(ModeSet modes, Status show_result, ChartLog* log)
+      : FakeDisplay(modes), show_result_(std::move(show_result)), log_(log) {}
+  ~LoggedDisplay() override { log_->up = false; }
+
+  Status Show(const Framebuffer& screen, const std::string& name) override {
+    EXPECT_TRUE(Offers(screen.mode().number)) << name;
+    log_->screens.push_back(name);
+    if (!show_result_.ok()) return show_result_;
+    log_->up = true;
+    return FakeDisplay::Show(screen, name);
+  }
+  void LeaveGraphics() override {
+    log_->up = false;
+    FakeDisplay::LeaveGraphics();
+  }
+
+ private:
+  Status show_result_;
+  ChartLog* log_;
+};
+
+// The text screen: nothing may be printed on it while a chart screen is up.
+class WatchedTextOut : public StringTextOut {
+ public:
+  explicit WatchedTextOut(const ChartLog* charts) : charts_(charts) {}
+  void Write(std::string_view cp437) override {
+    EXPECT_FALSE(charts_->up) << cp437;
+    StringTextOut::Write(cp437);
+  }
+
+ private:
+  const ChartLog* charts_;
+};
+
 struct Viewer {
   MemoryFiles disk;
-  StringTextOut out;
+  ChartLog charts;
+  WatchedTextOut out{&charts};
   StringByteOut document;
   StringByteOut errors;
   ModeSet graphics;  // modes the display offers
   int displays_made = 0;
   int dialogues = 0;
   std::string dialogue_table;  // the path the dialogue was given
+  std::string text_at_dialogue;  // what the text screen held when it began
+  bool no_display = false;  // no display can show charts: success, but empty
+  Status display_result;    // what making the display comes to
+  Status show_result;       // what showing a screen comes to
+  Status dialogue_result;   // what the dialogue comes to
 
   int operator()(const std::string& tail) {
     ViewerEnvironment env{disk, out, document, errors,
                           [this](std::unique_ptr<Display>* d) {
                             ++displays_made;
-                            *d = std::make_unique<FakeDisplay>(graphics);
+                            if (no_display || !display_result.ok()) return display_result;
+                            *d = std::make_unique<LoggedDisplay>(graphics, show_result, &charts);
                             return Status::Ok();
                           },
                           [this](const std::string& table_path) {
+                            EXPECT_FALSE(charts.up);
                             ++dialogues;
                             dialogue_table = table_path;
-                            return Status::Ok();
+                            text_at_dialogue = out.text();
+                            return dialogue_result;
                           }};
     return RunViewer(tail, env);
   }
@@ -90,7 +156,15 @@
     EXPECT_EQ(run.dialogues, c.dialogues) << c.tail;
     if (c.dialogues > 0) {
       EXPECT_EQ(run.dialogue_table, c.file) << c.tail;
-    }
+      EXPECT_EQ(run.text_at_dialogue, kSummary) << c.tail;
+    }
+    // Screens are shown exactly where a display was made and could be used.
+    const bool charts = c.displays > 0 && c.out == kSummary;
+    EXPECT_EQ(!run.charts.screens.empty(), charts) << c.tail;
+    if (!run.charts.screens.empty()) {
+      EXPECT_EQ(run.charts.screens.front(), "screen-1") << c.tail;
+    }
+    EXPECT_EQ(run.document.str(), "") << c.tail;
   }
 }
 
@@ -111,6 +185,8 @@
     EXPECT_EQ(run(c.tail), 0);
     EXPECT_EQ(run.out.text(), c.message);
     EXPECT_EQ(run.errors.str(), "");
+    EXPECT_EQ(run.document.str(), "");
+    EXPECT_EQ(run.dialogues, 0);
     EXPECT_EQ(run.disk.reads(), 0);
     EXPECT_EQ(run.displays_made, 0);
   }
@@ -152,6 +228,80 @@
   }
 }
 
+// A display that cannot be made ends the run; text only never asks for one.
+TEST(ViewerFlowTest, DisplayThatCannotBeMade) {
+  const struct {
+    const char* tail;
+    int status;
+    const char* error;
+    int displays;
+  } cases[] = {
+      {"", kExitInternal, "tabview: the window cannot be opened\n", 1},
+      {"run1", kExitInternal, "tabview: the window cannot be opened\n", 1},
+      {"/T", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    Viewer run;
+    run.disk.AddFile("vantor.tab", kSteadyTable);
+    run.disk.AddFile("run1.tab", kSteadyTable);
+    run.graphics = Modes({12});
+    run.display_result = Status(StatusCode::kInternal, "the window cannot be opened");
+    EXPECT_EQ(run(c.tail), c.status) << c.tail;
+    EXPECT_EQ(run.errors.str(), c.error) << c.tail;
+    EXPECT_EQ(run.displays_made, c.displays) << c.tail;
+    EXPECT_TRUE(run.charts.screens.empty()) << c.tail;
+    EXPECT_EQ(run.dialogues, 0) << c.tail;
+  }
+}
+
+// The first screen that cannot be shown is the last one tried.
+TEST(ViewerFlowTest, ScreenThatCannotBeShown) {
+  Viewer run;
+  run.disk.AddFile("vantor.tab", kSteadyTable);
+  run.graphics = Modes({12});
+  run.show_result = Status(StatusCode::kCannotWrite, "the picture cannot be written");
+  EXPECT_EQ(run(""), kExitCannotWrite);
+  EXPECT_EQ(run.errors.str(), "tabview: the picture cannot be written\n");
+  EXPECT_EQ(run.charts.screens, std::vector<std::string>{"screen-1"});
+  EXPECT_EQ(run.dialogues, 0);
+}
+
+// Where no display can show charts the run is as with text only.
+TEST(ViewerFlowTest, NoDisplayForCharts) {
+  const struct { const char* tail; const char* text_tail; } cases[] = {
+      {"", "/T"}, {"run1", "run1 /T"}};
+  for (const auto& c : cases) {
+    Viewer run, text;
+    for (Viewer* v : {&run, &text}) {
+      v->disk.AddFile("vantor.tab", kTable);
+      v->disk.AddFile("run1.tab", kTable);
+      v->no_display = true;
+    }
+    EXPECT_EQ(run(c.tail), 0) << c.tail;
+    EXPECT_EQ(text(c.text_tail), 0) << c.tail;
+    EXPECT_EQ(run.out.text(), kSummary) << c.tail;
+    EXPECT_EQ(text.out.text(), kSummary) << c.tail;
+    EXPECT_EQ(run.errors.str(), text.errors.str()) << c.tail;
+    EXPECT_EQ(run.displays_made, 1) << c.tail;
+    EXPECT_EQ(run.dialogues, 0) << c.tail;
+  }
+}
+
+// The summary is out before the dialogue begins and stands when that fails.
+TEST(ViewerFlowTest, DialogueThatFails) {
+  Viewer run, text;
+  run.disk.AddFile("vantor.tab", kSteadyTable);
+  text.disk.AddFile("vantor.tab", kSteadyTable);
+  run.graphics = Modes({12});
+  run.dialogue_result = Status(StatusCode::kCannotWrite, "the table cannot be renamed");
+  EXPECT_EQ(text("/T"), 0);
+  EXPECT_EQ(run(""), kExitCannotWrite);
+  EXPECT_EQ(run.errors.str(), "tabview: the table cannot be renamed\n");
+  EXPECT_EQ(run.dialogues, 1);
+  EXPECT_EQ(run.text_at_dialogue, text.out.text());
+  EXPECT_EQ(run.out.text(), text.out.text());
+}
+
 // A name in an error line cannot steer the terminal: control characters,
 // C1 controls (raw or as UTF-8) and bytes that are no UTF-8 show as '?'
 // each, other UTF-8 stands.
